The tests for the case-blind folder lookup say that a folder is read once while it stays the same and again once it changes, but only the settled-folder test measures reads, and it does so as one sum over pairs of lookups. The tests for changing folders compare host paths alone, so they would still pass if a settled folder were read for every name. Please have these tests check which lookups read the folder. Also cover paths where several folder names differ in case, and a change in one folder while another stays the same.

These tests guard a promise with two halves: an unchanged folder is read once for any number of names, and a changed folder is read again. Host paths alone can prove the second half, because a stale list of names gives a wrong path. They cannot prove the first half, because a lookup that reads the folder every time still returns the right path. The first half needs read counts.

Today only SettledFolderIsReadOnceForAnyNumberOfNames has such counts. FolderIsReadAgainOnceItChanges looks up LATER.ZIP and FIRST.ZIP around an upload and a removal, and it compares strings only. If the lookup stopped keeping names after a folder's first change, that test would stay green. The test for the work directory VX.$$$ has the word read in its name and measures no reads either.

The settled test has a finer weakness. It calls counter.opens() once per loop pass, after two lookups, and adds the result to reads. inotify merges an event with the one before it in the queue when both are equal and the earlier one is still unread. Two opens of the same folder within one pass can therefore arrive as a single event.

Take i equal to 0, and suppose that FILE0000.ZIP reads Area and that NONE0000.ZIP wrongly reads it a second time. Under the present lines both opens merge, counter.opens() returns 1, later passes add 0, and reads ends at 1, so the test passes. Under the new lines the counter is drained around each lookup. The NONE0000.ZIP lookup then gives 1 where 0 is expected, and the test fails at the lookup that is to blame.

So I want the count taken per lookup, in one place that the tests share. A fixture member, opensToFind, empties the counter, looks the name up, checks the host path and returns the opens caused by that lookup. Emptying the counter first matters in the VX.$$$ test, where removeFile runs between lookups and may open the folder for reasons of its own. The path check stays inside the helper, so no existing expectation on a path is lost.

The alternative is to write counter.opens() by hand after every hostPath call. That is easy to forget, and forgetting it brings the merging problem back unnoticed. Merging also limits what the helper can say: several opens in a row within one lookup count as one. Its result therefore tells whether a lookup read the folder, not how many times, and its comment should say so. For these tests that is the question that matters.

In the settled test the sum gives way to a stricter statement: the first FILE lookup gives 1, every later one gives 0, and every NONE lookup gives 0. These values imply the old total of 1. The first lookup has to be the one that reads, since FILE0000.ZIP can only become file0000.zip once the names in Area are known.

In the change test I look LATER.ZIP up twice before the upload. The first lookup must read Area and the second must not, although the name is missing both times. With a lookup that reads on every call, the present lines accept the test, because Area/LATER.ZIP is the right path each time. The new lines get 1 for the second lookup where 0 is expected. After the upload, the next lookup must read again and find later.zip.

The stamps need some care here. setOldStamp always writes 946728000, so stamping Area again after the upload gives it the very modification time it had at the first read. A lookup that compares modification times could then take the folder for the one it already knows, and an expected read count at that point would rest on a detail of the implementation. I want the second settled state to differ clearly from the first one.

A day argument with the default 1 solves this. Calls without the argument still write 946728000, and day 2 gives 946814400, which is just as old but different. After that stamp, FIRST.ZIP must cost one read and LATER.ZIP none, which shows that a folder that has changed and settled is kept again. The removal of first.zip must then cause another read, and the written name comes back unchanged.

For VX.$$$ I count the lookup in the new, empty folder and the first lookup after each file that a tool writes. Each of them has to read the folder, since its contents have just changed or have never been read. I do not count a repeated miss with no change in between. Whether that reads again probably depends on how recent the folder's stamp is, and a slow machine could then make the test unreliable.

Two situations have no test here yet. The first is a path in which the folder names differ in case as well. LIBRARY\AREA\FIRST.ZIP needs the names in the starting directory, in Library and in Library/Area. I stamp all three as old and give each its own counter. The first lookup must read each folder, and library\area\SECOND.ZIP, written in yet another case, must read none of them.

The second situation is two folders side by side. Dropping all kept names whenever any folder changes would give correct paths, but it would waste reads. PosixFileSystem documents that folders are kept while they do not change, so an upload into Area must not cost a read of Other. I read both folders once, add later.zip to Area, and expect one read of Area and none of Other. The upload leaves the stamp of Other alone, because it adds no entry there.

The rest is small. The helper takes the DOS path as a std::string_view, just as hostPath does, so <string_view> joins the includes. Temporaries from numberedName live until the end of the full expression, so passing them as views is safe. The opening comment should also say that the rule holds for each folder on its own, since the tests now check that. Nothing outside the tests has to change.

@@ -1,12 +1,14 @@
 // The case-blind lookup of PosixFileSystem reads a folder once for any number of names looked
-// up in it, and reads it again once it changes. Folder reads are counted with inotify, which
-// reports every open of the watched folder itself.
+// up in it, and reads it again once it changes. This holds for each folder on a path, and for
+// each folder apart from the others. Folder reads are counted with inotify, which reports
+// every open of the watched folder itself.
 #include "platform/posix/posix_file_system.h"
 
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,9 +60,11 @@
     int fd = -1;
 };
 
-/// Sets the folder's modification stamp to 2000-01-01, as a folder left alone for years has.
-void setOldStamp(const std::string& path) {
-    const timespec times[2] = {{946728000, 0}, {946728000, 0}};
+/// Sets the folder's modification stamp to a day of January 2000, as a folder left alone for
+/// years has. Another day gives another stamp, so that the folder shows as changed.
+void setOldStamp(const std::string& path, int day = 1) {
+    const std::time_t noon = 946728000 + (day - 1) * 86400;
+    const timespec times[2] = {{noon, 0}, {noon, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
@@ -75,6 +79,15 @@
     TempDir dir;
     ScopedCurrentDirectory current{dir.path()};
     PosixFileSystem fileSystem;
+
+    /// Expects dosPath to lead to the host path expected, and returns the opens of the counter's
+    /// folder during this one lookup. Several in a row count as one, as inotify merges them.
+    int opensToFind(FolderOpenCounter& counter, std::string_view dosPath,
+                    const std::string& expected) {
+        counter.opens(); // Forgets what came before the lookup.
+        EXPECT_EQ(fileSystem.hostPath(dosPath), expected) << dosPath;
+        return counter.opens();
+    }
 };
 
 TEST_F(PosixFolderNamesTest, SettledFolderIsReadOnceForAnyNumberOfNames) {
@@ -85,46 +98,83 @@
     }
     setOldStamp(dir.file("Area"));
     FolderOpenCounter counter(dir.file("Area"));
-    int reads = 0;
     for (int i = 0; i < archives; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(fileSystem.hostPath(numberedName("Area\\FILE%04d.ZIP", i)),
-                  numberedName("Area/file%04d.zip", i));
+        // Only the very first lookup reads the folder.
+        EXPECT_EQ(opensToFind(counter, numberedName("Area\\FILE%04d.ZIP", i),
+                              numberedName("Area/file%04d.zip", i)),
+                  i == 0 ? 1 : 0);
         // A name that is not there at all costs no read either.
-        EXPECT_EQ(fileSystem.hostPath(numberedName("Area\\NONE%04d.ZIP", i)),
-                  numberedName("Area/NONE%04d.ZIP", i));
-        reads += counter.opens();
+        EXPECT_EQ(opensToFind(counter, numberedName("Area\\NONE%04d.ZIP", i),
+                              numberedName("Area/NONE%04d.ZIP", i)),
+                  0);
     }
-    EXPECT_EQ(reads, 1);
 }
 
 TEST_F(PosixFolderNamesTest, FolderIsReadAgainOnceItChanges) {
     writeFile(dir.file("Area/first.zip"), "");
     setOldStamp(dir.file("Area"));
-    EXPECT_EQ(fileSystem.hostPath("Area\\LATER.ZIP"), "Area/LATER.ZIP");
+    FolderOpenCounter counter(dir.file("Area"));
+    EXPECT_EQ(opensToFind(counter, "Area\\LATER.ZIP", "Area/LATER.ZIP"), 1);
+    EXPECT_EQ(opensToFind(counter, "Area\\LATER.ZIP", "Area/LATER.ZIP"), 0);
     // An upload arriving during the run is found.
     writeFile(dir.file("Area/later.zip"), "");
-    EXPECT_EQ(fileSystem.hostPath("Area\\LATER.ZIP"), "Area/later.zip");
-    // And so is a removal.
-    setOldStamp(dir.file("Area"));
-    EXPECT_EQ(fileSystem.hostPath("Area\\FIRST.ZIP"), "Area/first.zip");
+    EXPECT_EQ(opensToFind(counter, "Area\\LATER.ZIP", "Area/later.zip"), 1);
+    // Once the changed folder has settled, one read serves all names again.
+    setOldStamp(dir.file("Area"), 2);
+    EXPECT_EQ(opensToFind(counter, "Area\\FIRST.ZIP", "Area/first.zip"), 1);
+    EXPECT_EQ(opensToFind(counter, "Area\\LATER.ZIP", "Area/later.zip"), 0);
+    // A removal is noticed too.
     ASSERT_EQ(unlink(dir.file("Area/first.zip").c_str()), 0);
-    EXPECT_EQ(fileSystem.hostPath("Area\\FIRST.ZIP"), "Area/FIRST.ZIP");
+    EXPECT_EQ(opensToFind(counter, "Area\\FIRST.ZIP", "Area/FIRST.ZIP"), 1);
 }
 
 TEST_F(PosixFolderNamesTest, FolderThatToolsWriteIntoIsReadAtEveryMiss) {
     // The work directory: a tool writes the description in a letter case of its own, the run
     // reads and deletes it, and the next tool writes it in another case.
     ASSERT_TRUE(fileSystem.makeDirectory("VX.$$$"));
-    EXPECT_EQ(fileSystem.hostPath("VX.$$$\\FILE_ID.DIZ"), "VX.$$$/FILE_ID.DIZ");
+    FolderOpenCounter counter(dir.file("VX.$$$"));
+    EXPECT_EQ(opensToFind(counter, "VX.$$$\\FILE_ID.DIZ", "VX.$$$/FILE_ID.DIZ"), 1);
     for (const char* name : {"file_id.diz", "File_Id.Diz", "FILE_ID.diz"}) {
         SCOPED_TRACE(name);
         writeFile(dir.file(std::string("VX.$$$/") + name), "from a tool");
-        EXPECT_EQ(fileSystem.hostPath("VX.$$$\\FILE_ID.DIZ"), std::string("VX.$$$/") + name);
+        EXPECT_EQ(opensToFind(counter, "VX.$$$\\FILE_ID.DIZ", std::string("VX.$$$/") + name), 1);
         EXPECT_TRUE(fileSystem.removeFile("VX.$$$\\FILE_ID.DIZ"));
         EXPECT_FALSE(fileSystem.removeFile("VX.$$$\\FILE_ID.DIZ"));
     }
 }
 
+TEST_F(PosixFolderNamesTest, EveryFolderOnThePathIsReadOnce) {
+    writeFile(dir.file("Library/Area/first.zip"), "");
+    writeFile(dir.file("Library/Area/second.zip"), "");
+    setOldStamp(dir.file("Library/Area"));
+    setOldStamp(dir.file("Library"));
+    setOldStamp(dir.path());
+    FolderOpenCounter start(dir.path());
+    FolderOpenCounter library(dir.file("Library"));
+    FolderOpenCounter area(dir.file("Library/Area"));
+    EXPECT_EQ(opensToFind(start, "LIBRARY\\AREA\\FIRST.ZIP", "Library/Area/first.zip"), 1);
+    EXPECT_EQ(library.opens(), 1);
+    EXPECT_EQ(area.opens(), 1);
+    // Another name, with the folders in yet another letter case, needs no further read.
+    EXPECT_EQ(opensToFind(start, "library\\area\\SECOND.ZIP", "Library/Area/second.zip"), 0);
+    EXPECT_EQ(library.opens(), 0);
+    EXPECT_EQ(area.opens(), 0);
+}
+
+TEST_F(PosixFolderNamesTest, ChangeInOneFolderCostsNoReadOfAnother) {
+    writeFile(dir.file("Area/first.zip"), "");
+    writeFile(dir.file("Other/second.zip"), "");
+    setOldStamp(dir.file("Area"));
+    setOldStamp(dir.file("Other"));
+    FolderOpenCounter area(dir.file("Area"));
+    FolderOpenCounter other(dir.file("Other"));
+    EXPECT_EQ(opensToFind(area, "Area\\FIRST.ZIP", "Area/first.zip"), 1);
+    EXPECT_EQ(opensToFind(other, "Other\\SECOND.ZIP", "Other/second.zip"), 1);
+    writeFile(dir.file("Area/later.zip"), "");
+    EXPECT_EQ(opensToFind(area, "Area\\LATER.ZIP", "Area/later.zip"), 1);
+    EXPECT_EQ(opensToFind(other, "Other\\SECOND.ZIP", "Other/second.zip"), 0);
+}
+
 } // namespace
 } // namespace vexlin
